The step benchmark times on their own the screen and button calls that a step makes, but it has no separate figures for the memory cell of x. When a step that touches the cell gets slower, nothing shows whether the cell is the cause. Please report what showing a value in the cell costs, and what marking it written, read and idle costs, both with and without the repaint.

The header comment says that, besides the steps, the calls made of the screen and of a button are timed alone. The memory cell is missing from that sentence. The last call timed alone, highlight, is followed directly by the end of the loop, so no figure for the cell comes after it either. TForm1 offers ShowValue, MarkWritten, MarkRead and MarkIdle for this cell, and the steps probably go through them. Their cost is therefore buried in the step totals, where it cannot be told apart from the cost of the screen or the buttons.

I add the figures as more calls to measure, next to highlight, with the same suffix, iterations and withRepaint arguments. The cell then gets a plain figure and a "+repaint" figure just as highlight does. The alternative is to subtract the other isolated figures from a step's figure. That is fragile, because it adds up the noise of several measurements and assumes that I know exactly which calls the step makes. I use the form's own methods rather than setting the panel's colour and caption directly, since those methods are what the lesson runs, including anything they do for a screen reader.

The main trap is timing a call that changes nothing. The highlight measurement avoids this by flipping line between 4 and 6 in its prepare function, so each timed call lights a different row. The cell needs the same care. Marking a cell read when it is already read may be almost free, and it would leave little or nothing to repaint. So cell-written starts from idle, cell-read starts from written, and cell-idle starts from read. For cell-value, the prepare function shows 7 and marks the cell idle, and the timed call shows 42 as written. That figure probably includes the change to the written mark, because ShowValue takes a written flag. Comparing it with cell-written, which also starts from idle, gives a rough idea of what the text alone costs.

With an empty suffix, the present code prints the highlight line and then has nothing more to time. With the new calls, the highlight line is followed by cell-value, cell-written, cell-read and cell-idle. With the "+repaint" suffix, highlight+repaint is likewise followed by cell-value+repaint and the other three. Each new line has the same us, min_us and max_us fields as every other line that measure prints. A script that looks figures up by name should be unaffected, but one that counts lines would notice the extra ones.

The order of the new calls matters a little. Since cell-idle comes last, the cell is left idle, though still showing 7 or 42, and the next pass should reset that when it prepares its first step. None of the four methods should open a prompt, so the prompt count should stay as it is, but that still has to be checked with a run. Such a run should also confirm that all eight new lines appear and that the exit status is still 0. The header comment has to name the cell too, or its list of what is timed alone would be out of date.

@@ -5,7 +5,8 @@
 //   bench-step-work [--iterations N]
 //
 // Besides the steps, the calls they make of the screen (a line added, the
-// last line changed) and of a button (enabled, disabled) are timed alone.
+// last line changed), of a button (enabled, disabled) and of the memory cell
+// (a value shown, the cell marked written, read and idle) are timed alone.
 //
 // Each operation is timed on its own with std::chrono::steady_clock: before
 // it the window is brought to the state the operation expects and left to
@@ -128,6 +129,22 @@
         int line = 4;
         measure("highlight" + suffix, iterations, withRepaint, [&line] { line = line == 4 ? 6 : 4; },
                 [&form, &line] { form.HighlightLine(line); });
+        // The calls a step makes of the memory cell, alone. Each starts from
+        // another state than the one it sets, or there might be nothing to
+        // change; the last leaves the cell idle.
+        TPanel *const cell = form.z_x;
+        measure("cell-value" + suffix, iterations, withRepaint,
+                [&form, cell] {
+                    form.ShowValue(cell, u"7", true);
+                    form.MarkIdle(cell);
+                },
+                [&form, cell] { form.ShowValue(cell, u"42", true); });
+        measure("cell-written" + suffix, iterations, withRepaint, [&form, cell] { form.MarkIdle(cell); },
+                [&form, cell] { form.MarkWritten(cell); });
+        measure("cell-read" + suffix, iterations, withRepaint, [&form, cell] { form.MarkWritten(cell); },
+                [&form, cell] { form.MarkRead(cell); });
+        measure("cell-idle" + suffix, iterations, withRepaint, [&form, cell] { form.MarkRead(cell); },
+                [&form, cell] { form.MarkIdle(cell); });
     }
     SetPromptWatcher(nullptr);
     form.close();
